Components of a window are matched to their form data by name, but nothing makes sure that a name is unique. When two components share one, readForm gives both stored objects to the last of them and the other silently keeps its old state. Please have writeForm and readForm refuse such a set of components with an EFormDataError that gives the name and both classes, before the stream is touched. readForm should also reject data that stores the same component of the window twice, before the second copy changes anything. Forms with distinct names must behave as before.

The name is the only link between a stored object and a live component. In readForm, the loop over the stored objects starts with target as nullptr, runs through all of components and assigns target on every match. It does not stop at a match, so the last component with that name wins. The comment above the search says so, which means the behaviour is known, but it is hardly what anyone wants from a form.

Take two components of class TFileSource, both named "Store", with the DisplayLabel values "one" and "two". writeForm starts writing at once without looking at the names, so both objects end up in the data. On reading, the first stored object goes to the second component, which takes "one", and the second stored object goes to the same component, which then takes "two". The first component receives nothing and keeps whatever it had, and no error is raised.

If the classes differ, there is an error, but it points the wrong way. With a TFileSource and then a TLabel, both named "Store", the first stored object is a TFileSource while the search yields the TLabel. The result is "Invalid form data: Store is a TLabel, not a TFileSource". That blames the data, although the real mistake is the repeated name.

The earliest useful moment to report this is while the form is written. The form data is produced at build time by a tool that calls writeForm, so a refusal there stops the mistake before it is embedded in a program. readForm needs the same check, because its caller supplies a separate list of components, and that list can contain a repeated name even when the data is sound.

I put the check into one helper, indexByName, which builds a map from name to component and throws when emplace finds the name already taken. A plain set of names would be enough for the check, but the map also holds the earlier component, so the message can give both classes. For the mixed example it reads: Two components of a form have the name "Store": a TFileSource and a TLabel. It does not go through invalid, because the "Invalid form data: " prefix would again accuse the data when the given components are at fault.

In writeForm the call has to come before the FormWriter is constructed, since the constructor writes the signature. That way a refused form leaves the output stream as it was, with no stray signature in it. In readForm the call comes before the FormReader for the same reason: the input has not moved and no component has changed. One consequence is that a repeated name is now reported ahead of a wrong signature or a wrong form when both problems are present.

Since readForm has the map anyway, it also replaces the search. A find on objectName returns the single component of that name, and a miss still leads to the existing message that the window has no component of that name. Stopping the old loop at its first match would not help, because both stored objects would then go to the first component and the second would be the one left out. The map takes each name once at the start instead of asking again for every object. That would matter only if a component changed its name while its properties are read, which I consider unlikely.

Distinct components do not rule out data that holds an object for the same one twice. Today such data applies both copies, so labels "one" and "two" leave "Store" with "two". I keep a set of the names already restored and raise "Invalid form data: component Store occurs more than once" on the second object. This test comes after the lookup and the class comparison, so data that already fails on either of those keeps its present message. It comes before the property loop, so "Store" stays at "one". Properties already read from the first copy are not rolled back, which fits a function that applies values as it reads them.

Names are compared exactly, as the present search does, so "Store" and "store" remain two different components. Two components with empty names count as sharing a name and are refused by the new check, while a single one passes it and is left to the writer's own rule about names. Objects nested inside a component are outside this check. writeForm probably never produces them, and the request concerns only the components of the window itself.

A test should call writeForm with two components of one name, expect EFormDataError with both classes in the message, and confirm that the stream is still empty. Another should call readForm with such a pair and confirm that the stream position is still 0. A third should build data by hand with FormWriter, holding "Store" twice, and check that the error arrives while the component still has the values of the first copy. A round trip with distinct names, including a component that the data does not mention, should give the same result as today.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace brikx {
 
@@ -20,6 +22,25 @@
 [[noreturn]] void invalid(const std::string& what)
 {
     throw EFormDataError("Invalid form data: " + what);
+}
+
+using ComponentsByName = std::map<std::string, FormComponent*>;
+
+// The given components under their names. An object in form data is matched to its component by
+// name alone, so two components with the same name are refused: both objects would be read into
+// one of them, and the other would silently keep its old state. The message does not speak of
+// invalid data, as the mistake is in the components and not in the stream.
+ComponentsByName indexByName(std::span<FormComponent* const> components)
+{
+    ComponentsByName byName;
+    for (FormComponent* component : components) {
+        // When the name is taken, entry is the component that came first.
+        const auto [entry, added] = byName.emplace(component->name(), component);
+        if (!added)
+            throw EFormDataError("Two components of a form have the name \"" + entry->first + "\": a " +
+                                 entry->second->className() + " and a " + component->className());
+    }
+    return byName;
 }
 
 }  // namespace
@@ -261,6 +282,10 @@
 void writeForm(io::Stream& out, std::string_view className, std::string_view name,
                std::span<FormComponent* const> components)
 {
+    // Called for its check alone, and before the writer puts out the signature, so a form that is
+    // refused for a repeated name leaves the stream as it was.
+    indexByName(components);
+
     FormWriter writer(out);
     writer.beginObject(className, name);
     writer.endProperties();
@@ -280,6 +305,10 @@
 void readForm(io::Stream& in, std::string_view className, std::string_view name,
               std::span<FormComponent* const> components)
 {
+    // Before the first read, so a repeated name is reported with the stream and the components
+    // still untouched.
+    const ComponentsByName byName = indexByName(components);
+
     FormReader reader(in);
     std::string objectClass, objectName, property;
     if (!reader.readObject(objectClass, objectName) || objectClass != className || objectName != name)
@@ -288,17 +317,18 @@
     while (reader.nextProperty(property))
         reader.skipValue();  // the window's own properties belong to the toolkit
 
+    std::set<std::string> restored;  // the names of the components met in the data so far
     while (reader.readObject(objectClass, objectName)) {
-        FormComponent* target = nullptr;
-        // The search does not stop at a match, so of several components with the same name the
-        // last one is used.
-        for (FormComponent* component : components)
-            if (component->name() == objectName)
-                target = component;
-        if (target == nullptr)
+        const auto found = byName.find(objectName);
+        if (found == byName.end())
             invalid("the window has no component " + objectName);
+        FormComponent* const target = found->second;
         if (target->className() != objectClass)
             invalid(objectName + " is a " + target->className() + ", not a " + objectClass);
+        // Refused before its properties are read, so a second object of the same name does not
+        // overwrite what the first one set.
+        if (!restored.insert(objectName).second)
+            invalid("component " + objectName + " occurs more than once");
         // readProperty must consume the value whenever it returns true, or the next name would be
         // read from the middle of it.
         while (reader.nextProperty(property))
